When a scripted run's queued answers do not match the boxes that come up, the drum window test tool hides it. A typed text queued for a question vanishes and the question takes its fallback answer. Answers still queued when the drum window goes are dropped without a word. A question can even return a button its box does not have, such as Ok from a Yes/No/Cancel box. Questions should return only what their box can give, and both kinds of mismatch should be reported on standard error. Standard output's format and input boxes stay as they are.

PrintedPrompts stands in for a user: the command fills a queue, and each question or input box takes one entry from its front. An entry is either a button or a typed text. The value of such a script is that it states what the user does at each box. It only works if the script and the boxes stay in step, and today nothing says when they fall out of step.

The first gap is in ask. When the front entry is a QString, the std::get_if for PromptAnswer fails, given stays empty, and the entry is popped all the same. The question then returns Yes for a Yes/No box, or request.defaultAnswer for any other. The run goes on with an answer that nobody queued, and the output has only the usual prompt line, exactly as if the queue had been empty.

The second gap is at the other end. If fewer boxes come up than the script expects, the remaining entries stay in the queue, and the DrumWindow destructor resets the form and the note player and unhooks the wheel without looking at them. A missing confirmation is often just what a drum test should catch, and the leftover answer is the plainest sign of it.

The third gap is in the button translation. The switch in ask handles YesNo and OkCancel, and its default branch returns the queued button as it is. PromptButtons also has Ok and YesNoCancel, so a Yes/No/Cancel box can return Ok and a plain OK box can return Yes or No. No real box does that. A handler that compares with Yes would take an Ok as a refusal, although the script agreed.

Take a YesNoCancel question with a queued Ok. Under the present lines agreed is true, but the switch goes to default and ask returns PromptAnswer::Ok. With the new rule it returns PromptAnswer::Yes, the button of that box which means the same. Queued Yes, No and Cancel all exist on that box, so they come back unchanged. That matters because No and Cancel are different decisions there and must not be merged.

For a plain OK box I use the same result as for OkCancel: Ok or Yes gives Ok, and No or Cancel gives Cancel. Cancel is right even though the box has no such button, because the Prompts interface defines it as the result when a box was closed. So a queued No, which returns No today, becomes the closed box. The results for YesNo and OkCancel stay as they are.

I put this rule in one function, pressedButton, with a case for each PromptButtons value and no default. A new kind of box then probably draws a compiler warning instead of quietly falling through to the raw button. The input box can use the same rule, because it is in effect an OK/Cancel box: asking pressedButton for OkCancel and testing for Cancel gives nothing for Cancel or No and the proposed text for Ok or Yes, which is what the present comparison does.

For a typed text that meets a question, I considered leaving it in the queue for the next input box. That would change which answer every later box receives, and a script that runs today could take another path. It would also be a guess, since the text may be there because a box is missing or because an extra one came up. So the text is still used up and the question still takes its fallback; the difference is that the mismatch is reported.

The reports go to standard error through err. Standard output carries the prompt, input, beep and note lines that a test probably compares, and an extra line there would break comparisons that are right today. I also do not make the run fail: neither ask nor a destructor has a way to set the command's exit code, and throwing from either would be far worse than a line of text.

As a second example, the queue holds the text 12 and then the button No, and a single YesNo question with the text Delete? comes up. Today the output is "prompt Delete?", ask returns Yes, and No is lost in silence. Afterwards ask still prints that line and returns Yes, but standard error gets answer text "12" does not fit prompt Delete?. When the window goes, it also gets unused answer button no. Together the two lines show that the script was one box off.

The leftover check belongs at the end of the destructor, after the form, the note player and the wheel hook are dealt with. Teardown may still ask something, and an answer queued for that moment is not unused. Reading the queue first would report an entry that is taken a moment later. The existing teardown order does not need to move for this.

prompts_ is a raw pointer, because ownership passes to Prompts::install in the constructor. If some other service is installed while the window lives, the object behind prompts_ is probably destroyed, and reading its queue would be a use after free. So the destructor compares prompts_ with the address of Prompts::current() and reads the queue only when they are the same object. When they differ, nothing is reported, which is the safe outcome. The check also runs after a failed load, since the prompts are installed before LoadWindow is called.

describeAnswer gives both reports the same wording: the word button with a lower-case name, or the word text with the string in quotes. The quotes matter because an empty string is a legitimate typed text and would otherwise print as nothing. The mismatch message fills its two placeholders with one arg call, so a percent sign inside the typed text cannot be taken for the second placeholder.

Tests should pin down the answer for each kind of box with each of the four buttons, above all Ok on YesNoCancel and No on a plain OK box. They should also cover a typed text before a question, checking both the fallback answer and the line on standard error, and a window destroyed with two entries left, which gives two lines in queue order. A script that fits should leave standard error free of both messages. It still has to be checked whether an existing test compares standard error while leaving answers over.

@@ -4,6 +4,8 @@
  * of its queue; DrumNoteDevices supplies a built-in output that tracks pan changes and can print
  * drum note-ons. DrumWindow installs the prompts before loading the score, so questions asked
  * while loading are answered from the queue, and it tears the window down before the note player.
+ * A text queued for a question, and the answers left over when the window goes, are reported on
+ * standard error, so a script out of step with the boxes shows.
  */
 #include "tests/tools/drum_window.h"
 
@@ -21,37 +23,77 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <deque>
 #include <mutex>
+#include <variant>
 
 namespace tunvale::scoretool {
 
 using platform::PromptAnswer;
+using platform::PromptButtons;
+
+namespace {
+
+using QueuedAnswer = std::variant<PromptAnswer, QString>;
+
+// A queued answer as the reports name it: "button yes", or "text" and the typed text in quotes.
+QString describeAnswer(const QueuedAnswer& answer)
+{
+    if (const auto* typed = std::get_if<QString>(&answer))
+        return QStringLiteral("text \"%1\"").arg(*typed);
+    switch (std::get<PromptAnswer>(answer)) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("button ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("button cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("button yes");
+    case PromptAnswer::No:
+        return QStringLiteral("button no");
+    }
+    return {};
+}
+
+// What a box with `buttons` returns for a queued button, always an answer such a box can give. "yes"
+// and "ok" agree, as do "no" and "cancel", whichever of them the box shows.
+PromptAnswer pressedButton(PromptButtons buttons, PromptAnswer queued)
+{
+    const bool agreed = queued == PromptAnswer::Yes || queued == PromptAnswer::Ok;
+    switch (buttons) {
+    case PromptButtons::Ok: // Cancel is the box closed without its button
+    case PromptButtons::OkCancel:
+        return agreed ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return agreed ? PromptAnswer::Yes : PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        // No and Cancel are different decisions here, so only the agreeing buttons are merged.
+        return agreed ? PromptAnswer::Yes : queued;
+    }
+    return queued;
+}
+
+// One line on standard error for each answer no box has taken, in queue order.
+void reportUnusedAnswers(const std::deque<QueuedAnswer>& answers)
+{
+    for (const QueuedAnswer& answer : answers)
+        err(QStringLiteral("unused answer ") + describeAnswer(answer));
+}
+
+} // namespace
 
 PromptAnswer PrintedPrompts::ask(const platform::PromptRequest& request)
 {
     out(QStringLiteral("prompt ") + request.text);
-    std::optional<PromptAnswer> given;
-    // Each question consumes one queued answer, even a typed text, which is then ignored so the
-    // question falls back to its default.
     if (!answers.empty()) {
-        if (const auto* button = std::get_if<PromptAnswer>(&answers.front()))
-            given = *button;
+        const QueuedAnswer queued = answers.front();
         answers.pop_front();
-    }
-    if (!given)
-        return request.buttons == platform::PromptButtons::YesNo ? PromptAnswer::Yes : request.defaultAnswer;
-    // "yes" and "ok" agree, as do "no" and "cancel", whichever pair the question shows.
-    const bool agreed = *given == PromptAnswer::Yes || *given == PromptAnswer::Ok;
-    // A queued Ok on a Yes/No question gives Yes, and a queued No on an Ok/Cancel question gives
-    // Cancel; any other kind of question gets the queued button as it is.
-    switch (request.buttons) {
-    case platform::PromptButtons::YesNo:
-        return agreed ? PromptAnswer::Yes : PromptAnswer::No;
-    case platform::PromptButtons::OkCancel:
-        return agreed ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    default:
-        return *given;
-    }
+        if (const auto* button = std::get_if<PromptAnswer>(&queued))
+            return pressedButton(request.buttons, *button);
+        // A typed text presses no button: it is used up and reported, and the question is then
+        // answered as with an empty queue.
+        err(QStringLiteral("answer %1 does not fit prompt %2").arg(describeAnswer(queued), request.text));
+    }
+    return request.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : request.defaultAnswer;
 }
 
 // The title is not used.
@@ -65,10 +107,11 @@
     answers.pop_front();
     if (const auto* typed = std::get_if<QString>(&answer))
         return *typed;
-    const PromptAnswer button = std::get<PromptAnswer>(answer);
-    // Cancel or No closes the box with nothing; any other button accepts the proposed text.
-    return button == PromptAnswer::Cancel || button == PromptAnswer::No ? std::nullopt
-                                                                        : std::optional<QString>(text);
+    // The box has OK and Cancel: Cancel or No closes it with nothing, Ok or Yes accepts the proposed
+    // text.
+    if (pressedButton(PromptButtons::OkCancel, std::get<PromptAnswer>(answer)) == PromptAnswer::Cancel)
+        return std::nullopt;
+    return text;
 }
 
 void PrintedPrompts::beep() { out(QStringLiteral("beep")); }
@@ -134,8 +177,8 @@
 DrumWindow::DrumWindow(const QString& file, bool printNotes)
 {
     auto prompts = std::make_unique<PrintedPrompts>();
-    // The pointer is taken before ownership moves to the installed prompts, so prompts() can reach
-    // that object.
+    // The pointer is taken before ownership moves to the installed prompts, so prompts() and the
+    // destructor's report can reach that object.
     prompts_ = prompts.get();
     platform::Prompts::install(std::move(prompts));
     form_ = LoadWindow(file, {}, DrumNoteDevices(printNotes));
@@ -159,6 +202,10 @@
     form_.reset();
     playback::NotePlayer.reset();
     editor::UnhookWheel();
+    // The queue is read last, as the steps above may still ask something. Prompts installed by
+    // someone else meanwhile have replaced ours, and prompts_ must not be followed then.
+    if (&platform::Prompts::current() == prompts_)
+        reportUnusedAnswers(prompts_->answers);
 }
 
 drums::BarStrip& DrumWindow::strip() const { return form_->barStrip(); }
